The I/O parameters are meant to describe the picture the component works on, but they follow the attached view in resolution alone. After a view's picture is replaced, or another view or container is attached, they still give the size, sample layout and colour map of the last scan. A view's notice also rounds away any fraction of a freshly scanned resolution. They should describe the container's picture at those moments, with resolution 0 when no view is attached, and be emptied when a wrapped view goes away. A successful scan should keep what the session reported.

The record in `ioParams_` has fields for the size, the sample layout, the colour map and the resolution of a picture. When the attached view says that its picture changed, `AttachedViewChanged` wraps the current picture again and then copies just four values: `DpiX`, `DpiXFloat`, `DpiY` and `DpiYFloat`. Width, height, bits per sample, samples per pixel and the colour map stay as they were, although the comment there says that the picture may have been replaced or resized.

Changing the container has the same problem in a stronger form. `SetAttachedImageView` wraps the new view's picture and registers the callback, but it leaves the record alone, so even the resolution is the former picture's until the first notice arrives. `SetWorkBitmap` only switches pointers and releases the owned container. When the view goes away, the container lets the wrapped picture go, and the record still describes it.

A concrete case shows the effect. Suppose a scan leaves `Width` 1654, `Height` 2339 and `DpiX` 200, and the component is then attached to a view that holds a 640 by 480 picture of 24 bits at 96 dots per inch. Under the present lines the record still says 1654, 2339 and 200. If that view then sends a notice, `DpiX` becomes 96 while the size stays 1654 by 2339, so the record mixes two pictures. Under the new lines it says 640, 480, 8 bits per sample, 3 samples per pixel and 96 as soon as the view is attached.

The second weakness sits at the end of a scan. `Acquire` passes whole numbers to `view_->SetDpi`, and the notice that follows copies `view_->DpiX()` into `DpiXFloat`. If the session reports `DpiX` 200 and `DpiXFloat` 199.9, the caller reads 200.0 afterwards. The floating-point field exists to hold more than the integer does, so losing the fraction on the way through the view defeats its purpose. With the new lines the caller reads 199.9.

I put the description into small functions local to this file, because the same step is needed at several moments: attaching a view, receiving its notice, losing it and taking a lent container. `DescribePicture` writes the size, the sample layout and an empty colour map. `DescribeResolution` writes the four resolution fields from a view, or 0 without one. They need no new member, so the class declaration stays as it is.

The sample layout comes from a switch over `TIEPixelFormat`. Dividing `IEBitsPerPixel` by `IEChannelCount` looks shorter, but it depends on how a 32-bit colour pixel counts its fourth byte, which I would have to check. The switch states the answer: 8 bits and 4 samples for `ie32RGB` and `ieCMYK`, 1 and 1 for `ie1g`, 16 and 3 for `ieRGB48`. An empty container gets 8 and 3, which are the defaults that `TIOParamsVals` starts with.

I clear the colour map and do not rebuild it from the container's palette. The container keeps its palette as blue, green and red entries, and I would have to check which order readers of `ColorMap` expect. An empty map is honest, whereas a map from another picture is wrong. `Caption`, `NativePixelFormat` and `OnDpi` are left alone: the second is a setting and the third is a callback, and a caption does not follow from the pixels.

The difficult part is that a view's notice also arrives at the end of our own scan. At that moment the session's report is better than what the container can tell. A one-bit page scanned into a 24-bit picture may be reported as 1 bit and 1 sample, while the container would say 8 and 3. A successful scan therefore has to end with the session's values, as callers get them today.

One way would be for the notice to skip the description whenever the recorded size equals the container's size. I reject it, because a different picture of the same size would then keep the old sample layout. Instead `Acquire` copies the record right after the session, before the view sends its notice, and puts the report back once `UpdateAttachedView` has run. The notice then needs no special case, and any later notice describes the view's picture as it is held. The copy includes the colour map, which is small next to a scanned picture.

The resolution is put back more carefully than the rest. `DpiX` and `DpiY` remain what the notice took from the view, as today. The fraction returns only when it lies less than 1 from that whole number. With 200 and 199.9 the difference is 0.1, so the fraction is kept. If the floating-point field were still 0 while the view says 200, the difference would be 200 and the whole number would stay. The existing order, with `SetDpi` before the update, is still needed for the same reason its comment gives.

A scan that fails, or is aborted, does not get its report back. With a wrapped view the notice describes the container as the session left it, which may be a partly filled picture. Without a view no notice follows, so the record stays as the session wrote it. A call with a non-zero selector never runs a session, so the notice describes the view's picture there as well.

A lent container needs a rule for resolution, because `TIEBitmap` offers no resolution of its own. While a view is still attached, its resolution applies, which matches what its notice already does in that state. Without a view it is unknown, so it becomes 0. This also means that attaching the same container again after a scan keeps its size but resets the resolution, and a caller who wants the scanned value has to read it first.

When the view goes away, the record is emptied only if its picture was wrapped. I pass a null container to `DescribePicture` there, since asking the container about a picture that it has just let go adds a dependency without any gain. If the component works on a lent container, that picture survives the view, so its description survives too. The four resolution fields are assigned directly rather than through `SetDpiX` and `SetDpiY`, because those probably call `OnDpi`, which would send the value back to the view.

Tests should pin down the 640 by 480 case at 96 both on attaching and after a replaced picture with a notice, and an empty record after a wrapped view is destroyed. They should also check a lent container with and without an attached view, and `NativePixelFormat` surviving each of these. For scans, a one-bit page into a 24-bit view should still report the session's sample layout, and a fractional resolution should reach `OnFinishWork` intact, since that callback runs when `Acquire` leaves its scope, after the report is back.

@@ -4,6 +4,10 @@
  * caller; attachedGraphic_ is set only while the view's picture is wrapped. Acquire prepares the
  * container, runs the session and refreshes the view, whose change notice then comes back through
  * AttachedViewChanged.
+ *
+ * The I/O parameters describe the container's picture: they are written anew when the component
+ * gets another view or container and when the view tells of a change. After a successful scan
+ * they hold what the session reported, which can be more exact than the picture itself.
  */
 #include "acquire/view/ImageIO.h"
 
@@ -11,6 +15,80 @@
 #include "acquire/view/ImageView.h"
 
 #include <QScopeGuard>
+#include <cmath>
+
+namespace {
+
+struct TSampleLayout {
+    int BitsPerSample, SamplesPerPixel;
+};
+
+TSampleLayout SampleLayoutOf(TIEPixelFormat format)
+{
+    switch (format) {
+    case ie1g:
+        return {1, 1};
+    case ie8p:
+    case ie8g:
+        return {8, 1};
+    case ie16g:
+        return {16, 1};
+    case ie32f:
+        return {32, 1};
+    case ieCMYK:
+    case ie32RGB:
+        return {8, 4};
+    case ieRGB48:
+        return {16, 3};
+    case ie24RGB:
+    case ieCIELab:
+    case ienull:
+        break;
+    }
+    // Also what the parameters start with, before there is any picture.
+    return {8, 3};
+}
+
+// Writes the size and sample layout of the container's picture (null: no picture). The colour map
+// belonged to the picture before and goes; the caption and the settings stay.
+void DescribePicture(TIOParamsVals& params, TIEBitmap* bitmap)
+{
+    const TSampleLayout layout = SampleLayoutOf(bitmap ? bitmap->PixelFormat() : ienull);
+    params.BitsPerSample = layout.BitsPerSample;
+    params.SamplesPerPixel = layout.SamplesPerPixel;
+    params.Width = params.OriginalWidth = bitmap ? bitmap->Width() : 0;
+    params.Height = params.OriginalHeight = bitmap ? bitmap->Height() : 0;
+    params.FreeColorMap();
+}
+
+// Writes the view's resolution, 0 (unknown) without a view. The fields are set directly, so that
+// the view is not told its own resolution.
+void DescribeResolution(TIOParamsVals& params, const TImageView* view)
+{
+    params.DpiX = view ? view->DpiX() : 0;
+    params.DpiXFloat = params.DpiX;
+    params.DpiY = view ? view->DpiY() : 0;
+    params.DpiYFloat = params.DpiY;
+}
+
+// Puts back what the session reported about its picture. The whole resolutions stay the view's;
+// a scanned fraction returns where it belongs to them.
+void RestoreScanReport(TIOParamsVals& params, const TIOParamsVals& scanned)
+{
+    params.BitsPerSample = scanned.BitsPerSample;
+    params.SamplesPerPixel = scanned.SamplesPerPixel;
+    params.Width = scanned.Width;
+    params.Height = scanned.Height;
+    params.OriginalWidth = scanned.OriginalWidth;
+    params.OriginalHeight = scanned.OriginalHeight;
+    params.ColorMap = scanned.ColorMap;
+    if (std::abs(scanned.DpiXFloat - params.DpiX) < 1.0)
+        params.DpiXFloat = scanned.DpiXFloat;
+    if (std::abs(scanned.DpiYFloat - params.DpiY) < 1.0)
+        params.DpiYFloat = scanned.DpiYFloat;
+}
+
+}  // namespace
 
 TImageIO::TImageIO(TImageView* view) : QObject(view), twainParams_(view)
 {
@@ -41,12 +119,14 @@
     ownedBitmap_ = std::make_unique<TIEBitmap>();
     workBitmap_ = ownedBitmap_.get();
     attachedGraphic_ = nullptr;
-    if (!view)
-        return;
-    // The view keeps a platform picture only: the container wraps it.
-    attachedGraphic_ = &view->ViewPicture();
-    workBitmap_->WrapVclBitmap(attachedGraphic_, true);
-    viewCallbackHandle_ = view->AddBitmapChangeCallback([this](bool goingAway) { AttachedViewChanged(goingAway); });
+    if (view) {
+        // The view keeps a platform picture only: the container wraps it.
+        attachedGraphic_ = &view->ViewPicture();
+        workBitmap_->WrapVclBitmap(attachedGraphic_, true);
+        viewCallbackHandle_ = view->AddBitmapChangeCallback([this](bool goingAway) { AttachedViewChanged(goingAway); });
+    }
+    DescribePicture(ioParams_, workBitmap_);
+    DescribeResolution(ioParams_, view);
 }
 
 void TImageIO::AttachedViewChanged(bool goingAway)
@@ -54,9 +134,13 @@
     if (!view_)
         return;
     if (goingAway) {
-        // The view's picture goes with it: the container lets it go too.
-        if (attachedGraphic_)
+        // The view's picture goes with it: the container lets it go too, and the parameters no
+        // longer describe it. A lent container keeps its picture and its description.
+        if (attachedGraphic_) {
             workBitmap_->WrapVclBitmap(nullptr, true);
+            DescribePicture(ioParams_, nullptr);
+            DescribeResolution(ioParams_, nullptr);
+        }
         ForgetView();
         attachedGraphic_ = nullptr;
         return;
@@ -65,11 +149,9 @@
     if (workBitmap_ == ownedBitmap_.get()) {
         attachedGraphic_ = &view_->ViewPicture();
         workBitmap_->WrapVclBitmap(attachedGraphic_, false);
-    }
-    ioParams_.DpiX = view_->DpiX();
-    ioParams_.DpiXFloat = view_->DpiX();
-    ioParams_.DpiY = view_->DpiY();
-    ioParams_.DpiYFloat = view_->DpiY();
+        DescribePicture(ioParams_, workBitmap_);
+    }
+    DescribeResolution(ioParams_, view_);
 }
 
 void TImageIO::SetWorkBitmap(TIEBitmap& bitmap)
@@ -80,6 +162,9 @@
     // workBitmap_ dangling.
     if (ownedBitmap_.get() != &bitmap)
         ownedBitmap_.reset();
+    // A container knows no resolution of its own: it is the view's while one is attached.
+    DescribePicture(ioParams_, workBitmap_);
+    DescribeResolution(ioParams_, view_);
 }
 
 void TImageIO::AttachBitmap(TIEBitmap* bitmap)
@@ -107,6 +192,7 @@
 {
     abortRequested_ = false;
     bool result = false;
+    TIOParamsVals scanned;
     // Set up before the first return, so 100 percent and OnFinishWork are also reported after a
     // failure or for a non-zero selector.
     const auto finish = qScopeGuard([this] { DoFinishWork(); });
@@ -128,6 +214,9 @@
         auto* owner = qobject_cast<QWidget*>(parent());
         result
             = IETW_Acquire(*workBitmap_, false, twainParams_, ioParams_.NativePixelFormat, owner, &progress, ioParams_);
+        // Copied before the view hears of the scan: its notice describes the picture anew, from
+        // the container and in whole dots per inch.
+        scanned = ioParams_;
         // This has to precede UpdateAttachedView, whose notice copies the view's resolution back
         // into ioParams_ and would otherwise overwrite the scanned values with the old ones.
         if (result && view_)
@@ -136,6 +225,9 @@
             owner->setFocus();
     }
     UpdateAttachedView();
+    // After a failure the description of what the container holds now stands.
+    if (result)
+        RestoreScanReport(ioParams_, scanned);
     return result;
 }
 
